The agent panel benchmark sets itself a target that a streamed step stays within one 32 ms notification window, but both benchmarks report only the median step. The reply varies between 1 and 40 pieces, so the steps with the longest replies can miss the window while the reported figure still looks fine. Both benchmarks should also report how slow their slow steps are, how long the reply was in the slowest one, and how many steps overran the window. The existing median and ratio must keep their names and meaning.

The comment at the top of the benchmark states a target for a step: it should fit within one 32 ms notification window and cost at most twice the baseline. The second half of the target is covered by the ratio that BM_ReplyAloneStream reports. The first half is not really covered, because the only absolute figure either benchmark gives is "median_ms", and a median says nothing about the slower half of the steps.

This matters here more than in most benchmarks, because the steps do not all do the same work. Each loop starts with pieces at 1 and shows reply(++pieces % 40 + 1), so the replies have 3, 4 and so on up to 40 pieces, then 1, 2, 3 again. If the cost grows with the length of the reply, which is probable for text that is parsed and laid out again, the median describes a reply of about twenty pieces. The steps near 40 pieces are the ones most likely to leave the window, and they are the ones that the median hides.

A worked case shows the gap. Suppose a run has 200 steps, of which 188 take 10 ms and 12 take 50 ms. At present the panel's benchmark reports a median_ms of 10 and nothing else about the distribution, which reads as a comfortable pass. With the new counters the same run still gives a median_ms of 10, but p95_ms is 50, max_ms is 50 and over_window is 12. The reader sees at once that 12 steps broke the target.

The opposite case is worth separating from that one. If 199 steps take 10 ms and a single step with 3 pieces takes 90 ms, the median is again 10 and today nothing else is reported. The new figures are a p95_ms of 10, a max_ms of 90, a slowest_pieces of 3 and an over_window of 1. A lone spike on a short reply points to a disturbance or a one-time cost, not to a cost that rises with the text. That is why I want the reply's length next to the maximum: without it, the maximum says that something was slow but gives no hint of what.

To report the length, each step has to keep its piece count together with its time, so a plain vector of doubles is no longer enough. The two loops also repeat the same timer, the same piece arithmetic and the same conversion from nanoseconds. I therefore put the timing and the record into one small class, StreamSteps. Its run() times a callable that receives the next reply text, and its report() writes the counters. Each benchmark then keeps only what is particular to it: the panel receives an event, while the baseline replaces the source of its rich text view.

I considered leaving both loops as they are and adding only a function that takes the vector of times. That would be a smaller change, but the piece count would need a second vector in each loop, kept in step by hand. Another possibility is to run a separate benchmark for each reply length. That would multiply the runs, and it would raise the question of which pair of runs the recorded "stream" figure belongs to. One run with more counters leaves the pairing between recordFigure and reportRatio as it is.

What is timed must stay the same, or the median would no longer compare with earlier numbers. The timer still starts before the reply text is made and is read after the frame is painted, with processEvents() in between. The sequence of lengths is also the same, since m_pieces starts at 1 and goes through the same expression, with kLongestReply standing for 40. The one difference is that the baseline now assigns the text from a const reference instead of from a temporary. QString shares its data, so that costs a reference count and not a copy of the characters.

The window should come from the controller and not from a second literal. DesktopAgentController has a public kNotifyCoalescing of 32 ms, and the benchmark already includes that header, so kWindowMs takes its count. If the controller's window changes, over_window follows it. The comparison is strict: the target says "within" the window, so a step of exactly 32 ms is not counted and a step of 32.1 ms is.

For the 95th percentile I use the nearest rank, so the figure is always a step that really happened and needs no interpolation. With 200 steps the expression gives rank 190, which is index 189 of the sorted times. With a single step it gives index 0, so a very short run stays inside the vector. A run without any step would have no slowest step to read, but each pass of the benchmark loop records one, so report() after the loop always has data as long as the loop ran at all.

The median still comes from medianOf, on a vector of the times in the order they were measured, and report() sorts that vector only afterwards. I do not know whether medianOf reorders its argument, and with this order it makes no difference. report() returns the median, so each benchmark hands the same value to recordFigure or reportRatio that it writes into median_ms, where today the median is computed twice.

I do not make an overrun fatal. The qFatal check on builtRowCount() guards a property that does not depend on the speed of the machine, whereas a slow step may only mean a busy machine. A counter lets a person or a comparison tool judge it. The baseline reports the same set of counters, because an overrun in the panel reads differently when the rich text view alone also overruns at that length.

There is no separate test to write for a benchmark, but some properties can be checked by running it. In both outputs p95_ms should lie between median_ms and max_ms, slowest_pieces should lie between 1 and 40, and over_window should be 0 exactly when max_ms is at most 32. The ratio should still be the panel's median over the baseline's. The comment at the top also needs a few lines on the new counters, since that is where a reader learns what the figures mean.

@@ -5,6 +5,8 @@
 // BM_ReplyAloneStream: the same reply alone in the rich text view, its text replaced and
 // repainted; its "ratio" is the panel's median over its own from the same run. Target: a step
 // within one 32 ms notification window, and at most 2x the baseline.
+// Both also report their slow steps: "p95_ms", "max_ms" with the pieces of the reply in that
+// step as "slowest_pieces", and "over_window", the number of steps longer than the window.
 
 #include "../support/bench_steps.h"
 #include "agent/controller/desktop_agent_controller.h"
@@ -34,6 +36,10 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 800;
 constexpr int kEvents = 2000;
+// The streamed reply grows to this many pieces, then starts again from one.
+constexpr int kLongestReply = 40;
+// The controller's notification window, which a step should not exceed.
+constexpr double kWindowMs = double(agent::DesktopAgentController::kNotifyCoalescing.count());
 
 QString reply(int pieces)
 {
@@ -49,6 +55,54 @@
     widget.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+// The timed steps of one run, each with the length of the reply it showed: the lengths differ, so
+// the median alone would hide what the longest replies cost.
+class StreamSteps
+{
+public:
+    // Times one step: making the next text of the reply and show(text).
+    template <typename Show>
+    void run(Show show)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int pieces = ++m_pieces % kLongestReply + 1;
+        show(reply(pieces));
+        m_steps.push_back({double(clock.nsecsElapsed()) / 1e6, pieces});
+    }
+
+    // Writes the counters of the run, which has at least one step; returns the median.
+    double report(benchmark::State &state) const
+    {
+        std::vector<double> times;
+        for (const Step &step : m_steps)
+            times.push_back(step.milliseconds);
+        const double median = medianOf(times);
+        std::sort(times.begin(), times.end());
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const auto over = std::count_if(times.begin(), times.end(), [](double time) { return time > kWindowMs; });
+        state.counters["median_ms"] = median;
+        // The nearest rank: a step that was measured, not a value between two.
+        state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = slowest->milliseconds;
+        state.counters["slowest_pieces"] = double(slowest->pieces);
+        state.counters["over_window"] = double(over);
+        return median;
+    }
+
+private:
+    struct Step
+    {
+        double milliseconds;
+        int pieces;
+    };
+
+    std::vector<Step> m_steps;
+    int m_pieces = 1;
+};
 
 // The controller with a chosen folder and a session of 2,000 events: tasks, commentary, tool
 // starts with their results, and replies; the last one is the reply that streams.
@@ -89,20 +143,17 @@
     paint(panel);
     if (session.agent.session()->events.size() != kEvents || panel.timeline()->distanceToEnd() != 0)
         qFatal("the panel does not show the end of a 2,000-event session");
-    std::vector<double> steps;
-    int pieces = 1;
+    StreamSteps steps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        session.add("assistant", reply(++pieces % 40 + 1), QStringLiteral("streaming"));
-        QCoreApplication::processEvents();
-        paint(panel);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.run([&](const QString &text) {
+            session.add("assistant", text, QStringLiteral("streaming"));
+            QCoreApplication::processEvents();
+            paint(panel);
+        });
     }
     if (panel.timeline()->builtRowCount() > 60)
         qFatal("the panel built rows out of view");
-    state.counters["median_ms"] = medianOf(steps);
-    recordFigure("stream", medianOf(steps));
+    recordFigure("stream", steps.report(state));
 }
 
 // The reply alone in the site's rich text at the bubble's width, its text replaced by each piece
@@ -123,19 +174,16 @@
     window.show();
     QCoreApplication::processEvents();
     paint(window);
-    std::vector<double> steps;
-    int pieces = 1;
+    StreamSteps steps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        config.source = reply(++pieces % 40 + 1);
-        rich->setConfig(config);
-        QCoreApplication::processEvents();
-        paint(window);
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.run([&](const QString &text) {
+            config.source = text;
+            rich->setConfig(config);
+            QCoreApplication::processEvents();
+            paint(window);
+        });
     }
-    state.counters["median_ms"] = medianOf(steps);
-    reportRatio(state, "stream", medianOf(steps));
+    reportRatio(state, "stream", steps.report(state));
 }
 
 } // namespace
